The item card in the collection window repeats itself when it sets up the unlock button and when it finishes an action. Each unlock type spells out its own list of button children to hide, the condition type locks the button in two separate branches and writes its label up to three times per redraw, and unlocking and upgrading end with the same refresh-and-report steps. A future unlock type or button look would need matching changes in several spots. Please state each of these rules once, keeping what players see, the saved values and the analytics event names as they are.

The card's unlock button has one child per unlock type (gold, diamond, ad, condition) plus one for the amount. CheckUnlock expresses a single rule about them, that children of the other types are hidden, as four hand-written lists. GoldCoin hides the diamond, ad and condition children, Diamond hides gold, ad and condition, and so on. A reader has to compare the lists to see that they follow one rule, and a fifth type would mean touching all of them.

The GoldCoin and Diamond cases also differ only in which child they keep. Both write GeneralNumber(e.valueUnlock) into the amount child and break, so they can share one case, with the type choosing between kGoldChild and kDiamondChild.

The Condition case is the most tangled part. It writes the plain condition text, then for a numeric condition overwrites it with the progress text, and then overwrites it again with the unlock term if the condition is met. Locking the button appears twice, each time followed by an early return, while enabling it happens further down. The case really computes two results, whether the condition is met and what the label says, and then applies them to the button.

I therefore compute met and label first and apply them once at the end. The Special branch only sets met. The numeric branch appends the progress to label and sets met from the comparison. After that, a met condition replaces label with the unlock term, SetUnlockText runs once, and interactable takes the value of met. The early returns are no longer needed, because nothing in the case follows the button update except the break.

Take a Level condition with a valueUnlock of 5 and a stored level of 3. Today progress becomes 4, the label first holds the condition text and then the same text followed by a space, a newline and "4/5", and since 5 is greater than 4 the button is locked. With the new lines, progress is also 4, label gets the same "4/5" ending, met is false, the text is written once and interactable is false.

With a stored level of 4, progress becomes 5 and the comparison 5 > 5 is false, so today the code goes on to enable the button, paint it green and replace "5/5" with the unlock term. In the new version met is true, label has its "5/5" text replaced by the unlock term before the single write, and the button is enabled and painted green. The intermediate strings disappear, but they are plain assignments to a Text field within one call, so no frame can draw them.

I keep the comparison in its present direction and negate it, instead of turning it into a less-than-or-equal test. The two agree for ordinary numbers, but they differ if valueUnlock is ever NaN: today's test is then false and the condition counts as met, and the negated form preserves that. It is an unlikely input, but a refactor is the wrong place to change its result.

For the hiding rule I considered mapping the unlock type to its child before the switch and running the loop there. That would also hide children for a value outside the four enumerators, where the switch currently does nothing. A small lambda inside CheckUnlock, called from each case with the child to keep, avoids that difference and can still use the private ShowUnlockChild. It deliberately leaves the amount child alone, because three types show an amount, so the Condition case hides that child itself. Some children are now hidden in a different order, which should not matter since each one simply becomes inactive.

Colouring a button's face is repeated too: the upgrade button and the met condition both fetch the Image, check it together with the hub and assign a shared colour. PaintFace takes the hub pointer and a pointer to the colour member, so the null check on the hub lives inside it. The upgrade button still turns gray at a balance of 49 against a cost of 50 and yellow at 50. The one small difference is that the diamond balance is now read even when there is no hub or no Image, and a preference read writes nothing.

UnlockEquipment and UpgradeEquipment both finish by returning without a game master, calling UpdateEverything and firing an event through analystics. RefreshAndReport holds that sequence. UnlockEquipment still looks up the master after UpdateData, and UpgradeEquipment passes the one it already has. The event string is now built before UpdateEverything instead of after it. Since the card's myEquipment is set when the card is spawned, the name should be the same, and the "Unlock_Collection_" and "Upgrade_Collection_" prefixes do not change.

PaintFace and RefreshAndReport are free functions in an unnamed namespace, not new private members, because they need nothing private from the card and the class declaration can stay as it is. The collection window's call to UpdateData on each card is unaffected. I leave the price checks and the currency deductions alone, since they are a separate matter from how the button is drawn and how an action ends.

Tests should pin down the visible result for each unlock type. From a button whose children all start active, gold, diamond and ads should each leave their own child and the amount active, and a condition should leave only its own child. For Level with a needed 5, a stored 3 should give a locked button ending in "4/5", and a stored 4 an enabled green one with the unlock term. A Special condition should be checked both met and unmet, with the unmet label showing no progress. An unlock and an upgrade should each fire one event with its present name, and a card without an unlock button should still redraw safely.

@@ -20,6 +20,24 @@
 
 namespace zt {
 
+namespace {
+
+// Colours the button's face with one of the hub's shared looks. Without a hub, or on a button that
+// has no picture, nothing changes.
+void PaintFace(const Button& button, const CanvasComponentList* hub, Color CanvasComponentList::*look) {
+    if (Image* face = button.gameObject().GetComponent<Image>(); face && hub) face->color = hub->*look;
+}
+
+// The end of an unlock or an upgrade, after the card's own redraw: refreshes the rest of the game,
+// then sends the event. Does nothing without a game master.
+void RefreshAndReport(GameMaster* gm, const std::string& event) {
+    if (!gm) return;
+    gm->UpdateEverything();
+    if (AnalysticsControl* a = gm->analystics.Get()) a->FireEvent(event);
+}
+
+}  // namespace
+
 PrefStore& ItemCollectionUI::Prefs() const { return engine().Require<PrefStore>(); }
 
 GameMaster* ItemCollectionUI::Master() const { return GameMaster::myInstance(engine()); }
@@ -62,8 +80,8 @@
             // With a cost of 50, a balance of 49 gives the gray face and 50 the yellow one. Only
             // the colour changes here; a press without enough diamonds is answered by the warning
             // in ClickUpgrade.
-            if (Image* face = up->gameObject().GetComponent<Image>(); face && hub)
-                face->color = p.Get(keys::Diamond) < e.upgradeCost ? hub->buttonGray : hub->buttonSqrYellow;
+            const bool affordable = p.Get(keys::Diamond) >= e.upgradeCost;
+            PaintFace(*up, hub, affordable ? &CanvasComponentList::buttonSqrYellow : &CanvasComponentList::buttonGray);
             if (Text* t = upgradeCost.Get()) t->text = std::to_string(e.upgradeCost);
             if (Text* t = upgradeValue.Get()) t->text = "+" + GeneralNumber(e.upgradeBonusValue) + "%";
         } else {
@@ -85,17 +103,19 @@
 void ItemCollectionUI::CheckUnlock() {
     const EquipmentInformation& e = myEquipment;
     PrefStore& p = Prefs();
+    // Leaves the amount alone: every type but Condition shows it.
+    const auto hideOtherTypes = [this](int own) {
+        for (int c : {kGoldChild, kDiamondChild, kAdChild, kConditionChild})
+            if (c != own) ShowUnlockChild(c, false);
+    };
     switch (e.unlock) {
         case UnlockType::GoldCoin:
-            for (int c : {kDiamondChild, kAdChild, kConditionChild}) ShowUnlockChild(c, false);
+        case UnlockType::Diamond:
+            hideOtherTypes(e.unlock == UnlockType::GoldCoin ? kGoldChild : kDiamondChild);
             SetUnlockText(kAmountChild, GeneralNumber(e.valueUnlock));
             break;
-        case UnlockType::Diamond:
-            for (int c : {kGoldChild, kAdChild, kConditionChild}) ShowUnlockChild(c, false);
-            SetUnlockText(kAmountChild, GeneralNumber(e.valueUnlock));
-            break;
         case UnlockType::Ads: {
-            for (int c : {kDiamondChild, kGoldChild, kConditionChild}) ShowUnlockChild(c, false);
+            hideOtherTypes(kAdChild);
             const int watched = p.Get(keys::ItemAdsUnlock(e.nameId));
             // With 3 ads needed, a stored 2 shows the count and a stored 3 unlocks.
             // UnlockEquipment saves ownership before it redraws, so the nested UpdateData skips
@@ -108,39 +128,31 @@
             break;
         }
         case UnlockType::Condition: {
-            for (int c : {kDiamondChild, kAdChild, kGoldChild, kAmountChild}) ShowUnlockChild(c, false);
+            hideOtherTypes(kConditionChild);
+            ShowUnlockChild(kAmountChild, false);
             GameMaster* gm = Master();
-            std::string condition = gm ? gm->GetTerm(e.descriptCondition) : std::string();
-            if (condition.empty()) condition = e.descriptCondition;
-            SetUnlockText(kConditionChild, condition);
-            Button* b = unlockButton.Get();
+            std::string label = gm ? gm->GetTerm(e.descriptCondition) : std::string();
+            if (label.empty()) label = e.descriptCondition;
+            bool met = false;
             // A "Special" condition is a yes or no from the game master, and counts as not met
             // without one. Any other prefUnlock names the saved number to compare.
             if (e.prefUnlock == "Special") {
-                const bool met = gm && gm->CheckSpecialUnlockEquipment(e.descriptCondition);
-                if (!met) {
-                    if (b) b->interactable = false;
-                    return;
-                }
+                met = gm && gm->CheckSpecialUnlockEquipment(e.descriptCondition);
             } else {
                 int progress = p.GetInt(e.prefUnlock, 0);
                 // The stored level counts from 0; players read it from 1.
                 if (e.prefUnlock == "Level") progress = SatAdd(progress, 1);
-                SetUnlockText(kConditionChild, condition + " \n" + std::to_string(progress) + "/" + GeneralNumber(e.valueUnlock));
+                label += " \n" + std::to_string(progress) + "/" + GeneralNumber(e.valueUnlock);
                 // For "Level", a stored 4 has become 5 here and meets a needed 5.
-                if (e.valueUnlock > static_cast<float>(progress)) {
-                    if (b) b->interactable = false;
-                    return;
-                }
-            }
-            // Reached only when the condition is met; the label then changes from the condition to
-            // the unlock term.
-            if (b) {
-                b->interactable = true;
-                CanvasComponentList* hub = CanvasComponentList::myInstance(engine());
-                if (Image* face = b->gameObject().GetComponent<Image>(); face && hub) face->color = hub->buttonGreen;
-            }
-            SetUnlockText(kConditionChild, gm ? gm->GetTerm("Unlock") : std::string("Unlock"));
+                met = !(e.valueUnlock > static_cast<float>(progress));
+            }
+            // Once the condition is met, the label changes from the condition to the unlock term.
+            if (met) label = gm ? gm->GetTerm("Unlock") : std::string("Unlock");
+            SetUnlockText(kConditionChild, label);
+            if (Button* b = unlockButton.Get()) {
+                b->interactable = met;
+                if (met) PaintFace(*b, CanvasComponentList::myInstance(engine()), &CanvasComponentList::buttonGreen);
+            }
             break;
         }
     }
@@ -187,10 +199,7 @@
 void ItemCollectionUI::UnlockEquipment() {
     Prefs().Set(keys::ItemUnlocked(myEquipment.nameId), 1);
     UpdateData();
-    GameMaster* gm = Master();
-    if (!gm) return;
-    gm->UpdateEverything();
-    if (AnalysticsControl* a = gm->analystics.Get()) a->FireEvent("Unlock_Collection_" + myEquipment.nameId);
+    RefreshAndReport(Master(), "Unlock_Collection_" + myEquipment.nameId);
 }
 
 // Adds one watched ad, then redraws; the redraw reaches CheckUnlock, which unlocks the item once
@@ -225,9 +234,7 @@
     GameMaster* gm = Master();
     if (gm) gm->AddPrefAValue(keys::ItemUpgradeLevel(myEquipment.nameId).name, 1);
     UpdateData();
-    if (!gm) return;
-    gm->UpdateEverything();
-    if (AnalysticsControl* a = gm->analystics.Get()) a->FireEvent("Upgrade_Collection_" + myEquipment.nameId);
+    RefreshAndReport(gm, "Upgrade_Collection_" + myEquipment.nameId);
 }
 
 void ItemCollectionUI::Equip() {
